Scaling a picture does more memory work than it needs to. The table of source pixels covered by each new pixel uses a separate small heap block for every new column and row, and the innermost averaging loops go through those blocks again for each source row they read. Large pictures should scale with far fewer allocations and better locality, and the resulting pixels must stay exactly the same.

`sharesAlongAxis` returns a `std::vector<std::vector<Share>>`, with one inner vector per new pixel. Every new pixel that covers any source therefore owns at least one heap block, and `push_back` without a reserve can reallocate that block as it grows. A picture scaled to 1000 columns needs at least 1000 such blocks for the columns alone. The larger cost is in `TNScaleImageBitmap`: for every row share, the loop over `x` opens `columns[x]` again, so it loads a vector header and follows its pointer just to reach a few eight-byte `Share` entries. This function probably runs on the image loading path, since the file loader returns its result directly, so the cost falls on each picture that is scaled there.

The loops only ever visit the shares in ascending order, so random access to separate lists buys nothing. I will keep the shares of one axis back to back in a single vector, with a second vector recording where each new pixel's shares end. The inner loop can then move one `Share` pointer through contiguous memory across the whole row, and the row loop can do the same with the row shares. The pixel edges of the source and of the new picture together cut the axis into fewer than `count + sourceLength` pieces, so reserving that many entries normally avoids any growth. If floating-point rounding ever produced an extra sliver, `push_back` would still handle it.

A two-pass scale, vertical first and then horizontal, would also save multiplications. I am not choosing it because it regroups the float products and sums, and a total close to a half could then round differently in `std::lround`. With the flat table, the weights, their products and the order of addition all stay as they are, so every output byte is identical.

Take four source pixels over a logical length of 2 with `count` 2. Today this gives two inner vectors, {0: 0.5, 1: 0.5} and {2: 0.5, 3: 0.5}. The new form holds the same four shares in one block, with ends 2 and 4. Three source pixels over a length of 2 give a step of 1.5 and weights of about 2/3, 1/3 and then 1/3, 2/3. Source pixel 1 appears twice, once for each new pixel, and the ends are again 2 and 4.

A new pixel that starts at or past the source's end covers nothing. With four source pixels, a logical length of 2 and `count` 3, the last inner vector is empty today, and its sums stay zero. In the flat form its end simply repeats the previous one, giving 2, 4, 4, so the pointer does not move and the result is still zero. The division by `total` is also still skipped for such a pixel. Tests should pin exact bytes for a 2 x 2 average, for a fractional ratio such as 3 to 2, and for this uncovered last pixel.

@@ -13,29 +13,42 @@
     float weight;
 };
 
+// The shares of all new pixels along an axis, back to back in one block so
+// that they can be walked in order: those of new pixel i stop before
+// ends[i], where those of new pixel i + 1 start.
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> ends;
+};
+
 // For each of count new pixels along an axis, the source pixels it covers
 // when sourceLength pixels are drawn over logicalLength: new pixel i spans
 // [i, i + 1) of the logical length, that is [i * step, (i + 1) * step) of
 // the source, cut at the source's end. Weights are normalised to sum to 1.
-std::vector<std::vector<Share>> sharesAlongAxis(int count, int sourceLength, double logicalLength)
+AxisShares sharesAlongAxis(int count, int sourceLength, double logicalLength)
 {
     const double step = sourceLength / logicalLength;
-    std::vector<std::vector<Share>> shares(static_cast<size_t>(count));
+    AxisShares axis;
+    // The edges of new and source pixels cut the axis into fewer pieces.
+    axis.shares.reserve(static_cast<size_t>(count) + sourceLength);
+    axis.ends.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double start = i * step;
         const double end = std::min((i + 1) * step, static_cast<double>(sourceLength));
+        const size_t first = axis.shares.size();
         double total = 0;
         for (int k = static_cast<int>(start); k < sourceLength && k < end; ++k) {
             const double covered = std::min(end, k + 1.0) - std::max(start, static_cast<double>(k));
             if (covered > 0) {
-                shares[i].push_back(Share{k, static_cast<float>(covered)});
+                axis.shares.push_back(Share{k, static_cast<float>(covered)});
                 total += covered;
             }
         }
-        for (Share& share : shares[i])
-            share.weight = static_cast<float>(share.weight / total);
+        for (size_t s = first; s < axis.shares.size(); ++s)
+            axis.shares[s].weight = static_cast<float>(axis.shares[s].weight / total);
+        axis.ends.push_back(axis.shares.size());
     }
-    return shares;
+    return axis;
 }
 
 // A source row counted from the top of the picture.
@@ -63,15 +76,19 @@
     const auto columns = sharesAlongAxis(width, source.width, logicalWidth);
     const auto rows = sharesAlongAxis(height, source.height, logicalHeight);
     std::vector<float> sums(static_cast<size_t>(width) * channels);
+    const Share* rowShare = rows.shares.data();
     for (int row = 0; row < height; ++row) {
         std::fill(sums.begin(), sums.end(), 0.0f);
-        for (const Share& rowShare : rows[row]) {
-            const uint8_t* in = sourceRowFromTop(source, rowShare.index);
+        const Share* rowEnd = rows.shares.data() + rows.ends[row];
+        for (; rowShare != rowEnd; ++rowShare) {
+            const uint8_t* in = sourceRowFromTop(source, rowShare->index);
+            const Share* columnShare = columns.shares.data();
             for (int x = 0; x < width; ++x) {
                 float* sum = &sums[static_cast<size_t>(x) * channels];
-                for (const Share& columnShare : columns[x]) {
-                    const float weight = rowShare.weight * columnShare.weight;
-                    const uint8_t* pixel = in + static_cast<size_t>(columnShare.index) * channels;
+                const Share* columnEnd = columns.shares.data() + columns.ends[x];
+                for (; columnShare != columnEnd; ++columnShare) {
+                    const float weight = rowShare->weight * columnShare->weight;
+                    const uint8_t* pixel = in + static_cast<size_t>(columnShare->index) * channels;
                     for (int c = 0; c < channels; ++c)
                         sum[c] += weight * pixel[c];
                 }
